A shell link whose target lives on a network share, such as \\server\share\app.exe, is written today as if the target were a file on a fixed local drive: the link information gives a volume record with the fixed drive type, and the whole network path as the local base path. That misdescribes the target to whatever opens the link. Such a target, including the share itself, should be described as a network location, with its share and the path below the share recorded separately. Links to targets on a local drive must keep their present bytes.

`LinkInfo` has a single idea of a target. Whatever string it receives, it stores `kVolumeIdAndLocalBasePath` in the flags, points the volume and base path offsets at real parts, and stores 0 at `kNetworkOffsetAt`. The volume record then carries `kDriveFixed`. For a path like C:\a.txt that is right. For a path that starts with a server and a share it is a false statement, because no volume of the local machine holds that file.

The `target` field of `ShellLink` is documented as the full path of the program the link starts, and nothing there restricts it to drive letters. A program installed on a share is therefore a legitimate input. The structure being written already has a place for it, namely the network offset that is always zero today, so the need is to fill in the other half of a format that this code only half uses.

Take \\srv\apps\a.exe, which has 16 characters. Under the present lines the volume record starts at 28, the base path at 45 and the suffix at 45 + 16 + 1 = 62, and the stored size is 63. The flags are 1, the drive type is 3 and the network offset is 0. A reader that trusts those fields is told that the text is a local path on a fixed disk. Some readers probably cope by looking at the text itself, but the record should not depend on that.

For the same target the network form has flags 2, with the volume and base path offsets both 0. The share record starts at 28, directly after the LinkInfo header. The share \\srv\apps has 10 characters, so the record takes 20 + 10 + 1 = 31 bytes and the suffix starts at 59. The suffix is a.exe, which with its terminator brings the stored size to 65.

The share record itself has five four-byte fields before the name: its size, its flags, the offset of the share name, the offset of a device name, and the network provider type. In the example they are 31, 2, 20, 0 and 0x00020000. The device name offset is zero because the caller gives a path and not a mapped drive letter, so there is no device to name. The flag value 2 says that the provider type is meaningful, and the type is the one for ordinary Windows file shares.

I considered only changing the drive type in the volume record to a remote drive and leaving the rest alone. That would be a one-value change, but it would still present a network path as the local base path of a volume, with a serial number of 0 that means nothing. The flags have a separate bit for network targets, and using that bit with its own record is the honest description.

Recognising the target needs some care, so I want it in one function, `SplitNetworkTarget`, which either returns the share and the path below it or returns nothing. The target must start with two backslashes, then have a non-empty server name, a separator and a non-empty share name. The share part keeps its leading backslashes, and the path below it loses the separator between them, because the share name is conventionally stored without a trailing backslash and the suffix without a leading one.

There are look-alikes to keep out. A path such as \\?\C:\a.txt also starts with two backslashes, and a naive split would take ? as a server and C: as a share. The same goes for \\.\ paths. Both first names are rejected, so these targets stay on the local branch and get what they get now. Text such as \\srv, or \\srv followed by a bare separator, names no share, so it stays there too. I prefer that to throwing, since the code accepts such targets today and this work is no reason to start refusing them.

The share alone is a valid target, for example for a link that opens a folder. With \\srv\apps there is no separator after the share, so the search for one finds nothing and the end of the text bounds the share instead. The path below is then empty, the suffix at 59 is just its terminator, and the stored size is 60. A trailing backslash after the share gives the same result, because nothing follows it.

With two kinds of block, some header fields are common to both: the total size, the header's own size, the flags and the suffix offset. I put these in `StartLinkInfo`, which begins with 28 zero bytes and takes the suffix position and length. Each builder then stores the offsets of the parts it actually appends, and an offset left at zero means that the part is absent. This also makes the explicit store of 0 at `kNetworkOffsetAt` unnecessary in the local builder. Copying the whole header sequence into a second builder would work, but the two copies could drift apart.

The present body becomes `LocalLinkInfo`, and `LinkInfo` keeps its name and signature and chooses between the two builders, so whatever calls it needs no change. The network builder writes two zero-terminated strings of variable length and the local one writes its base path the same way, so a small `AppendTerminated` helper keeps the terminators from being forgotten. The empty label and the empty suffix of the local block remain single zero bytes.

For local targets the result has to stay byte for byte the same. With C:\a.txt the suffix is at 54, and `StartLinkInfo` gets a suffix length of 0, so it stores 54 + 0 + 1 = 55, as now. The volume offset 28 and the base path offset 45 are stored as before, and the network offset is zero because the buffer starts zeroed. The parts after the header are appended in the same order.

Tests should pin the local block for C:\a.txt in full, so that the shared header code cannot disturb it. For \\srv\apps\a.exe they should check the flags, all four offsets, the stored size, the five fields of the share record and both strings. The share alone, with and without a trailing backslash, deserves a case, as do \\?\C:\a.txt and \\srv, which must still come out as local base paths. A useful general check is that the stored size equals the length of the block.

What callers notice is limited to the bytes of links whose targets are on a share: files rebuilt for such targets will differ from those written before. `ShellLinkFileBytes` is used by the simulated shell, which takes the bytes as they come, so nothing has to change there. The comments here that describe LinkInfo as always local have to be corrected along with the code. The public declaration's comment also speaks only of a local base path on a fixed drive, and its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a shell link file in memory. It fills a fixed 76-byte header at named
- * offsets and appends a LinkInfo block built separately by LinkInfo. It then writes a counted
+ * offsets and appends a LinkInfo block built separately by LinkInfo: a target on a network share
+ * is described by its share, any other as a path on a fixed drive. It then writes a counted
  * string for each non-empty optional field and ends with a four-byte zero terminal block. The
  * header's link flags decide which strings follow, and the strings are appended by testing the
  * same flags, so the header and the string data agree. Every fixed field goes through StoreU32,
@@ -8,9 +9,11 @@
  */
 #include "platform/sim/shell_link_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -42,8 +45,9 @@
 constexpr std::uint32_t kFileAttributeArchive = 0x20;
 constexpr std::uint32_t kShowNormal = 1;
 
-// LinkInfo: its header, then the VolumeID, the local base path and an
-// empty common path suffix.
+// LinkInfo: its header, then for a local target the VolumeID, the local base path and an empty
+// common path suffix; for a target on a network share, the share's record and the path below the
+// share as the common path suffix.
 constexpr std::size_t kLinkInfoHeaderSize = 0x1C;
 // Offsets within the LinkInfo header; the offsets stored there count from the start of LinkInfo,
 // not from the start of the file.
@@ -54,12 +58,19 @@
 constexpr std::size_t kLocalBasePathOffsetAt = 16;
 constexpr std::size_t kNetworkOffsetAt = 20;
 constexpr std::size_t kCommonPathSuffixOffsetAt = 24;
+// Bits of the LinkInfo flags; a block has one or the other.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x02;
 // VolumeID: size, drive type, serial number, label offset, then an empty
 // label.
 constexpr std::size_t kVolumeIdSize = 0x11;
 constexpr std::size_t kVolumeLabelOffset = 0x10;
 constexpr std::uint32_t kDriveFixed = 3;
+// The share's record: size, flags, share name offset, device name offset, network provider type,
+// then the share name with its terminator.
+constexpr std::size_t kNetworkHeaderSize = 0x14;
+constexpr std::uint32_t kValidNetworkType = 0x02;
+constexpr std::uint32_t kNetworkTypeLanman = 0x00020000;
 
 // Little-endian stores at a named offset, checked against the buffer.
 void StoreU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -77,6 +88,12 @@
 
 void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A string of the LinkInfo block: its characters, then a zero terminator.
+void AppendTerminated(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    AppendText(bytes, text);
+    bytes.push_back(0);
 }
 
 // A counted string of the string data: its length in characters (16 bits),
@@ -93,21 +110,53 @@
     AppendText(bytes, text);
 }
 
-std::vector<std::uint8_t> LinkInfo(const std::string& target) {
+// A target on a network share: the share with its server, as in \\server\share, and the path below
+// it without the separator between them.
+struct NetworkTarget {
+    std::string share;
+    std::string pathBelow;
+};
+
+// Splits a target that names a server and a share; returns nothing for any other target. The
+// device prefixes \\?\ and \\.\ look alike, but their first name is no server.
+std::optional<NetworkTarget> SplitNetworkTarget(const std::string& target) {
+    if (target.compare(0, 2, "\\\\") != 0) return std::nullopt;
+    const std::size_t serverEnd = target.find('\\', 2);
+    if (serverEnd == std::string::npos) return std::nullopt;
+    const std::string server = target.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return std::nullopt;
+    // Without a separator after the share, the share runs to the end of the target.
+    const std::size_t shareAt = serverEnd + 1;
+    const std::size_t shareEnd = std::min(target.find('\\', shareAt), target.size());
+    if (shareEnd == shareAt) return std::nullopt;
+    NetworkTarget parts;
+    parts.share = target.substr(0, shareEnd);
+    if (shareEnd < target.size()) parts.pathBelow = target.substr(shareEnd + 1);
+    return parts;
+}
+
+// The LinkInfo header with the fields that both kinds of block share. The other offsets stay 0,
+// which says that their part is absent, until the caller stores those of the parts it appends.
+std::vector<std::uint8_t> StartLinkInfo(std::uint32_t flags, std::size_t suffixAt,
+                                        std::size_t suffixLength) {
+    std::vector<std::uint8_t> info(kLinkInfoHeaderSize);
+    StoreU32(info, kLinkInfoSizeAt, static_cast<std::uint32_t>(suffixAt + suffixLength + 1));
+    StoreU32(info, kLinkInfoHeaderSizeAt, kLinkInfoHeaderSize);
+    StoreU32(info, kLinkInfoFlagsAt, flags);
+    StoreU32(info, kCommonPathSuffixOffsetAt, static_cast<std::uint32_t>(suffixAt));
+    return info;
+}
+
+std::vector<std::uint8_t> LocalLinkInfo(const std::string& target) {
     // For an 8-character target such as "C:\a.txt", the VolumeID starts at 28 and the base path at
     // 28 + 17 = 45. The suffix sits at 45 + 8 + 1 = 54, after the path's terminator, and the
     // stored total size is 55, one past the suffix's terminator.
     const std::size_t volumeAt = kLinkInfoHeaderSize;
     const std::size_t pathAt = volumeAt + kVolumeIdSize;
     const std::size_t suffixAt = pathAt + target.size() + 1;
-    std::vector<std::uint8_t> info(kLinkInfoHeaderSize);
-    StoreU32(info, kLinkInfoSizeAt, static_cast<std::uint32_t>(suffixAt + 1));
-    StoreU32(info, kLinkInfoHeaderSizeAt, kLinkInfoHeaderSize);
-    StoreU32(info, kLinkInfoFlagsAt, kVolumeIdAndLocalBasePath);
+    std::vector<std::uint8_t> info = StartLinkInfo(kVolumeIdAndLocalBasePath, suffixAt, 0);
     StoreU32(info, kVolumeIdOffsetAt, static_cast<std::uint32_t>(volumeAt));
     StoreU32(info, kLocalBasePathOffsetAt, static_cast<std::uint32_t>(pathAt));
-    StoreU32(info, kNetworkOffsetAt, 0);
-    StoreU32(info, kCommonPathSuffixOffsetAt, static_cast<std::uint32_t>(suffixAt));
     // These four fields plus the one-byte empty label make the 17 bytes of kVolumeIdSize, so the
     // target text lands exactly at pathAt.
     AppendU32(info, kVolumeIdSize);
@@ -115,10 +164,33 @@
     AppendU32(info, 0);  // serial number
     AppendU32(info, kVolumeLabelOffset);
     info.push_back(0);  // empty label
-    AppendText(info, target);
-    info.push_back(0);
+    AppendTerminated(info, target);
     info.push_back(0);  // empty common path suffix
     return info;
+}
+
+std::vector<std::uint8_t> NetworkLinkInfo(const NetworkTarget& target) {
+    // For "\\srv\apps\a.exe" the share "\\srv\apps" has 10 characters, so its record starts at 28
+    // and takes 20 + 10 + 1 = 31 bytes. The suffix "a.exe" sits at 59, and the stored total size
+    // is 59 + 5 + 1 = 65.
+    const std::size_t networkAt = kLinkInfoHeaderSize;
+    const std::size_t networkSize = kNetworkHeaderSize + target.share.size() + 1;
+    std::vector<std::uint8_t> info = StartLinkInfo(
+        kNetworkLinkAndPathSuffix, networkAt + networkSize, target.pathBelow.size());
+    StoreU32(info, kNetworkOffsetAt, static_cast<std::uint32_t>(networkAt));
+    AppendU32(info, static_cast<std::uint32_t>(networkSize));
+    AppendU32(info, kValidNetworkType);
+    AppendU32(info, kNetworkHeaderSize);  // share name offset
+    AppendU32(info, 0);  // no device name
+    AppendU32(info, kNetworkTypeLanman);
+    AppendTerminated(info, target.share);
+    AppendTerminated(info, target.pathBelow);
+    return info;
+}
+
+std::vector<std::uint8_t> LinkInfo(const std::string& target) {
+    const std::optional<NetworkTarget> network = SplitNetworkTarget(target);
+    return network ? NetworkLinkInfo(*network) : LocalLinkInfo(target);
 }
 
 }  // namespace
